When an outcome check on a song.srt to song.ssa conversion fails in the SRT to SSA tests, the report shows the two outcomes but not the files behind them. For the unreadable inputs, the trace is the raw text, so the empty file and the blanks-only file look like nothing. Please make these failures say which input was being converted and show the bytes of both files legibly, including when no output exists. A wrong outcome in the successful conversions should also not be followed by a second, misleading mismatch on the output bytes.

The weak spot is what the tests print when a conversion ends the wrong way. An outcome check on Convert compares two Outcome values, and the PrintTo overload for Outcome gives the kind and the message. That tells me, for example, that I got Failed instead of Done. It does not tell me what was in song.srt, or whether song.ssa was written and with what content, and by then the temporary folder is gone because ConversionFiles removes it when it is destroyed.

FailsOnFilesItCannotRead is the worst case. It loops over five inputs and identifies each one with SCOPED_TRACE(srt), which streams the text as it is. For the first input, std::string(), the trace message is empty. For CrlfLines({"  ", ""}) it is two blanks and two line ends, which is just as invisible. The other three print as several lines with bare carriage returns in them. The reader has to match that against a comment above the loop that describes the inputs in order, and only that comment says what is wrong with each one.

I move those descriptions out of the comment and next to the inputs, in a small local table with a problem and an srt member, and trace the problem instead. The wording stays almost the same, but it now appears in the failure itself and cannot drift away from the order of the inputs. The alternative is to keep the list and trace an escaped form of srt. That makes the bytes visible, but the reader still has to spot that 00:00:02,00 is one digit short.

The bytes are still useful, so I add a helper, SongFiles, which returns one line for song.srt and one for song.ssa. It uses PrintToString from googletest, which quotes a string and escapes its control characters, so blanks, carriage returns and line feeds all show. It has to be written as ::testing::PrintToString, because inside namespace corvane a plain testing means corvane::testing, the namespace of the support classes. A file that does not exist is reported as "not there". The helper asks Exists before it calls Read, since the output is probably absent after a failed conversion and I do not want the diagnostic to depend on how Read treats a missing file.

Take the blanks-only input and suppose the conversion wrongly returned Done. Under the present lines the report has the two outcomes and a trace that looks blank. Under the new lines the trace reads "blanks only", the message contains song.srt: "  \r\n\r\n", and the song.ssa line shows what was written. For the empty file the trace reads "an empty file" and the input line is song.srt: "".

The two successful conversions have a different problem. Both use EXPECT_EQ for the outcome and then go on to compare the bytes of song.ssa. If the one-index input, "1\r\n", came back as Failed, the test would report that and then also compare whatever Read gives with kHeaderB, which is a consequence and not a second fault. I make the outcome check an ASSERT_EQ in both tests, with SongFiles streamed into it. The test still fails on the same condition, and it stops at the cause. If an output was written in spite of the wrong outcome, its bytes are in that message, so stopping early hides nothing.

In the loop I keep EXPECT_EQ on purpose. Each input gets its own ConversionFiles, so a wrong outcome for one says nothing about the next, and all five should be tried in one run. Streaming the helper costs nothing when a check passes, because googletest evaluates the streamed operands only on failure. By then Convert has already run, so the files are in the state the message should describe.

No expectation changes: the five inputs, their order, the failure message and the byte comparisons are what they are today, so the tests should pass as before. There is no sensible test for the helper itself. What I would check by hand is the output, by temporarily expecting Outcome::Done() in the loop and confirming that each report names its problem, shows its input escaped and says whether song.ssa is there.

@@ -40,6 +40,19 @@
                          files.folder());
 }
 
+// For the message of a failed outcome check: the bytes of the input and of the
+// output, quoted and escaped so that blanks and line ends show.
+std::string SongFiles(const ConversionFiles& files) {
+  std::string text;
+  for (const char* name : {"song.srt", "song.ssa"}) {
+    text += std::string(name) + ": " +
+            (files.Exists(name) ? ::testing::PrintToString(files.Read(name))
+                                : "not there") +
+            "\n";
+  }
+  return text;
+}
+
 TEST(SrtToSsaTest, WritesTheExpectedBytes) {
   ConversionFiles files;
   const std::string srt = CrlfLines({
@@ -65,7 +78,7 @@
   // Worked: "00:01:02,345" becomes 0:01:02.34, with milliseconds cut to hundredths. Text lines are
   // trimmed and joined with \N, blank-only text leaves the text field empty, and "last", with no
   // line break after it, is still read.
-  EXPECT_EQ(Convert(files, srt), Outcome::Done());
+  ASSERT_EQ(Convert(files, srt), Outcome::Done()) << SongFiles(files);
   // Repeated unchanged between the end time and the text of every Dialogue line.
   const std::string style = ",*Default,NTP,0000,0000,0000,,";
   EXPECT_EQ(
@@ -82,7 +95,8 @@
 // A lone index with no timing line still succeeds and writes the header alone.
 TEST(SrtToSsaTest, AFileOfOneIndexLineGivesTheHeaderAlone) {
   ConversionFiles files;
-  EXPECT_EQ(Convert(files, CrlfLines({"1"})), Outcome::Done());
+  ASSERT_EQ(Convert(files, CrlfLines({"1"})), Outcome::Done())
+      << SongFiles(files);
   EXPECT_EQ(files.Read("song.ssa"), kHeaderB);
 }
 
@@ -97,17 +111,25 @@
 }
 
 TEST(SrtToSsaTest, FailsOnFilesItCannotRead) {
-  // Failing inputs: an empty file, blanks only, a timing line with no text, an end time whose
-  // millisecond field is one digit short, and an empty line where the timing line should be.
-  for (const std::string& srt :
-       {std::string(), CrlfLines({"  ", ""}),
-        CrlfLines({"1", "00:00:01,000 --> 00:00:02,000"}),
-        CrlfLines({"1", "00:00:01,000 --> 00:00:02,00", "A"}),
-        CrlfLines({"1", "", "A"})}) {
-    SCOPED_TRACE(srt);
+  const struct {
+    const char* problem;  // names the input in a failure's trace
+    std::string srt;
+  } inputs[] = {
+      {"an empty file", std::string()},
+      {"blanks only", CrlfLines({"  ", ""})},
+      {"a timing line with no text",
+       CrlfLines({"1", "00:00:01,000 --> 00:00:02,000"})},
+      {"an end time whose millisecond field is one digit short",
+       CrlfLines({"1", "00:00:01,000 --> 00:00:02,00", "A"})},
+      {"an empty line where the timing line should be",
+       CrlfLines({"1", "", "A"})},
+  };
+  for (const auto& [problem, srt] : inputs) {
+    SCOPED_TRACE(problem);
     ConversionFiles files;
     EXPECT_EQ(Convert(files, srt),
-              Outcome::Failed(U"Invalid SRT File or Disk I/O Error."));
+              Outcome::Failed(U"Invalid SRT File or Disk I/O Error."))
+        << SongFiles(files);
   }
 }
 
